An administrator has to belong to the one group given to AccessPolicy::Configure. Sites often keep printer operators and system staff in separate groups, and today they must merge them. A group with a very long member list also fails its look-up, so its members are treated as ordinary users.

Let Configure's adminGroup name several groups separated by commas, ignoring blanks around names and empty names. Membership in any of them should suffice, a name without a group should not spoil the others, and long member lists should work. PAPPL takes a single group and should get the first name. A single name keeps working as today.

The administrator rule has three parts in IsAdministrator: uid 0, the uid the server runs as, and membership in the configured group. The first two are fixed by the system, so the group is the only part a site can adjust. It is stored as one std::string, adminGroup, with "lpadmin" as its default, and InGroup receives exactly that one name.

Configure stores the string it is given without looking inside it. If somebody passes "lpadmin,wheel", the whole text goes to getgrnam_r as one name. No such group exists on an ordinary system, so found stays null and InGroup returns false. The result is worse than ignoring the second name, because members of lpadmin lose the right as well.

The second weakness is in the look-up itself. InGroup gives getgrnam_r a buffer of 16384 bytes and treats every non-zero result as "not a member". The call has to put the group's whole member list into that buffer, and it returns ERANGE when the list does not fit. A site with several admin groups is also the kind of site whose groups come from a directory and grow large, so I want both matters settled in the same rewrite of the membership test.

I keep the signature of Configure, since the class declaration stays as it is and every existing call has to compile. The separator therefore has to live inside the string. A space is the tempting choice, but directory services do have group names such as "domain admins", and a configuration that uses one works today. Splitting at spaces would break it, so only a comma separates names.

GroupNames does the splitting. For each stretch between commas it finds the first and last character that is neither a space nor a tab, and keeps what lies between them. A stretch with no such character yields no name, which covers an empty string, a doubled comma and a trailing comma. Inner spaces survive. A side effect is that " lpadmin" with a leading space now finds the group, whereas today it is looked up with the space. A group whose own name contains a comma can no longer be given, which I accept because such names are very unusual.

The splitting happens once, in Configure, and Settings holds the finished vector as adminGroups. Splitting on each check would repeat the same work for every request that reaches the group test. The threading rule does not change: Configure writes the vector before client threads start, and the checks only read it, just as they read the string today.

For the look-ups I want one place that handles the buffer, because getgrnam_r and getpwnam_r have the same shape and the same ERANGE convention. FindEntry is a small template over the entry type and the function. It starts at 16384 bytes, so ordinary accounts cost one call as before, and it doubles the size only when the answer is ERANGE. Any other error, or a null result pointer, still means that there is no usable entry.

The growth needs an upper limit, so that a misbehaving account service cannot make a client thread allocate without end. I stop after a try with 16 MiB, which is far above any plausible member list. Asking sysconf for a suggested size would not help, because that value is only a starting hint and would still need the same loop.

The buffer now belongs to FindEntry and is gone when it returns, so the strings in the filled entry point to freed memory. That is safe as long as callers read only the numeric fields, and both do: GroupIds takes gr_gid, and InAnyGroup takes pw_gid. The present code has a similar restriction, because one buffer serves both calls and the second overwrites the first. I state the new restriction in a comment at the template, where a future caller meets it.

The simplest way to support several groups would be to call InGroup once per name and combine the results. That would look up the same account and collect its groups again for each name. I prefer to resolve the wanted names to ids first and look the user up once, comparing every id the user has with the whole set. The early return for the primary group stays, and the loop over groups changes only in its comparison. If none of the names resolves, InAnyGroup returns false before it looks up the user.

A name that does not resolve is left out of the ids. Failing the whole test would let one misspelt or deleted group lock out everyone in the others, while a single missing group gives false, as it does now. papplSystemSetAdminGroup is a separate matter, since it accepts one name. I pass the first name in the list, and an empty string when the list is empty, which is also what an empty setting passes today. The authentication callback ignores the group arguments it receives and asks Administration, so the other names still count there.

Two inputs show the difference. Take a user whose only supplementary group is wheel and the setting "lpadmin, wheel". Today getgrnam_r gets "lpadmin, wheel", finds nothing, and the user is not an administrator. Under the new lines adminGroups holds "lpadmin" and "wheel", both resolve if they exist, and the loop finds the id of wheel, so the answer is true. Now take the setting "lpadmin" and a group with 3000 members whose names have 8 characters. The names and their separators alone need about 27000 bytes, so the call with 16384 bytes fails and a member is refused. FindEntry tries 32768 bytes next, then 65536, and goes on until the entry fits.

The effect reaches beyond the administration check. JobPrivacy asks IsAdministrator about the viewer of a job, so members of every listed group are administrators there too. That is what I want, because two notions of administrator in one server would be confusing. What remains to be checked is the code that reads the configuration and calls Configure: if it validates the group name itself, it probably has to accept a comma.

Tests should pin down that one plain name gives the same answer as now, that a member of the second listed group is an administrator, and that an unknown name before a valid one does no harm. Blanks around names, a trailing comma and an empty setting deserve a case each, and so does a name with an inner space. These can go through Configure and IsAdministrator with a ClientIdentity filled in by hand, using a uid that is neither 0 nor the effective one, so that the group test decides. The long member list needs a prepared account database, so it probably belongs in an integration test.

@@ -2,9 +2,10 @@
  * Decides whether a client's request may go ahead, answering with an HTTP status where
  * HTTP_STATUS_CONTINUE means yes. Both checks take the user from ClientIdentity::Of and compare it
  * with the job's owner or the administrator rule, and a known or unknown user without the right
- * ends in Refusal, which picks the status. The PAM service and the admin group sit in one
+ * ends in Refusal, which picks the status. The PAM service and the admin groups sit in one
  * process-wide Settings object that Configure writes and the checks read without a lock, so
- * Configure has to finish before client threads start.
+ * Configure has to finish before client threads start. The admin groups come as one
+ * comma-separated string, and a member of any of them is an administrator.
  */
 #include "access/AccessPolicy.h"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <vector>
@@ -20,7 +23,8 @@
 
 struct Settings {
     std::string pamService = "corvale-printer-app";
-    std::string adminGroup = "lpadmin";
+    // Single names, as GroupNames takes them from the setting.
+    std::vector<std::string> adminGroups = {"lpadmin"};
 };
 
 // The object is built on first use, so its defaults hold until Configure replaces them.
@@ -30,26 +34,61 @@
     return settings;
 }
 
-// Reentrant look-ups: client threads ask at the same time.
-bool InGroup(const std::string& user, const std::string& group)
-{
-    std::vector<char> buffer(16384);
-    struct group groupEntry;
-    struct group* found = nullptr;
-    // An unknown name is no error for these calls: they return 0 and leave the result pointer
-    // null, so both are tested.
-    if (getgrnam_r(group.c_str(), &groupEntry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
-    // One buffer serves both look-ups. The number is taken here, and no string of groupEntry is
-    // read once getpwnam_r has overwritten the buffer.
-    const gid_t wanted = found->gr_gid;
+// Fills `entry` by getgrnam_r or getpwnam_r; false when there is no such name. These are the
+// reentrant look-ups, as client threads ask at the same time. The strings of an entry lie in the
+// buffer, which is gone when this returns: callers may read only the entry's numbers.
+template <typename Entry, typename LookUp>
+bool FindEntry(LookUp lookUp, const std::string& name, Entry* entry)
+{
+    // A group's entry holds its whole member list, which can be long where accounts come from a
+    // directory. ERANGE asks for a larger buffer; the limit keeps a broken service from taking
+    // all memory.
+    const size_t largest = 16 * 1024 * 1024;
+    for (size_t size = 16384; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry* found = nullptr;
+        const int error = lookUp(name.c_str(), entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            // An unknown name is no error for these calls: they return 0 and leave the result
+            // pointer null, so both are tested.
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+// The ids of the named groups. A name without a group is left out, so that it does not take the
+// right from the members of the others.
+std::vector<gid_t> GroupIds(const std::vector<std::string>& names)
+{
+    std::vector<gid_t> ids;
+    for (const std::string& name : names) {
+        struct group entry;
+        if (FindEntry(getgrnam_r, name, &entry)) {
+            ids.push_back(entry.gr_gid);
+        }
+    }
+    return ids;
+}
+
+bool Contains(const std::vector<gid_t>& ids, gid_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the user is a member of at least one of the named groups. The user is looked up once,
+// however many groups there are.
+bool InAnyGroup(const std::string& user, const std::vector<std::string>& names)
+{
+    const std::vector<gid_t> wanted = GroupIds(names);
+    if (wanted.empty()) {
+        return false;
+    }
     passwd account;
-    passwd* foundUser = nullptr;
-    if (getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &foundUser) != 0 || foundUser == nullptr) {
-        return false;
-    }
-    if (account.pw_gid == wanted) {
+    if (!FindEntry(getpwnam_r, user, &account)) {
+        return false;
+    }
+    if (Contains(wanted, account.pw_gid)) {
         return true;
     }
     int count = 64;
@@ -63,11 +102,32 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<size_t>(i)] == wanted) {
+        if (Contains(wanted, groups[static_cast<size_t>(i)])) {
             return true;
         }
     }
     return false;
+}
+
+// The names in a comma-separated list of groups. Only a comma separates, because groups from a
+// directory may have spaces in their names. Blanks around a name and empty names are dropped:
+// "lpadmin, domain admins," gives "lpadmin" and "domain admins".
+std::vector<std::string> GroupNames(const std::string& list)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(blanks, start);
+        // Without a name before the comma the search ends at the comma, behind it or at npos.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // What a request without the right user is answered.
@@ -126,8 +186,11 @@
 void AccessPolicy::Configure(pappl_system_t* system, const std::string& pamService, const std::string& adminGroup)
 {
     Current().pamService = pamService;
-    Current().adminGroup = adminGroup;
-    papplSystemSetAdminGroup(system, adminGroup.c_str());
+    const std::vector<std::string> names = GroupNames(adminGroup);
+    Current().adminGroups = names;
+    // PAPPL takes a single group, so it gets the first. The others count all the same, as the
+    // callback below leaves the decision to Administration.
+    papplSystemSetAdminGroup(system, names.empty() ? "" : names.front().c_str());
     // With an authentication callback PAPPL's web forms ask
     // papplClientIsAuthorized (without one they let everybody in) and its
     // 401 answers ask for Basic credentials.
@@ -142,7 +205,7 @@
 bool AccessPolicy::IsAdministrator(const ClientIdentity& identity)
 {
     return identity.Known() &&
-           (identity.uid == 0 || identity.uid == geteuid() || InGroup(identity.user, Current().adminGroup));
+           (identity.uid == 0 || identity.uid == geteuid() || InAnyGroup(identity.user, Current().adminGroups));
 }
 
 ClientIdentity AccessPolicy::IdentityOf(pappl_client_t* client)
